The lifecycle trace shows when a component wakes, is enabled and starts, but the witness never records its per-frame updates. The tests therefore can't show that a started component is updated once a frame, gets no updates while its object is hidden, and isn't started again when shown. Please let a witness record updates on request and cover that behaviour, leaving the traces of existing tests unchanged.

The witness writes its hooks into the trace, and the tests compare whole vectors of lines. It takes no part in updates, however: the engine only visits components whose `wants_update()` returns true, the base class returns false, and the witness leaves that as it is. A scene full of witnesses can run any number of frames without a word about updates. The rule that a hidden object gets no updates is therefore out of reach of the trace, although it matters as much to game code as the order of awake and start.

I make this a choice for each witness, in the same way as `singleton`: a public bool named `updates`, off by default, which a scene builder sets through the reference that `add_component` returns. `wants_update()` returns that flag and `update()` writes a line. Having every witness report updates would be simpler, but any existing test that runs a frame and compares the trace would then have to account for extra lines. A separate ticking component would avoid that too, but it would need its own copy of the trace writing, and its enable and disable lines would have to be duplicated to show how updates relate to them.

The new test registers its own scene "C" instead of extending a shared one, so the other expected traces stay put. It holds "ticker" with the flag on and "idle" with it off. Setting the flag inside the builder means it is in place before any hook runs. Loading outside a frame already delivers the starts, so the trace after `load_scene("C")` should be both awake and enable pairs followed by "ticker start" and "idle start", with no update, because no frame has run.

After clearing the trace, two calls to `run_frame(1.0 / 60)` should leave exactly two "ticker update" lines. With the present witness the same two frames would leave an empty trace. The exact comparison also pins down that "idle" stays silent, which confirms that the flag really decides who is visited. I keep a single updating object on purpose: the order in which several components are updated within a frame is something I would have to check first, and this test has no need to depend on it.

The last part hides "ticker", runs a frame, shows it again and runs another frame. The expected lines are "ticker disable", "ticker enable" and "ticker update". A stray update during the hidden frame would appear between the first two, and a repeated start would appear after the enable, so one comparison catches both mistakes. I leave out disabling the component itself through `set_enabled`, since the request is about hidden objects and that path deserves a case of its own.

@@ -27,8 +27,13 @@
   // Scene builders set this through the reference that add_component returns. It works because
   // awake, which reads it, runs after the builder has finished.
   bool singleton = false;
+  // Set the same way. Off by default, so that frames add no lines to a trace that is not about
+  // updates.
+  bool updates = false;
 
  protected:
+  bool wants_update() const override { return updates; }
+  void update() override { note("update"); }
   void awake() override {
     note("awake");
     if (!singleton) return;
@@ -108,6 +113,31 @@
                                              "label enable", "label start"}));
 }
 
+TEST_F(lifecycle_test, updates_come_once_a_frame_and_pause_while_the_object_is_hidden) {
+  auto& w = t.app().world();
+  w.register_scene("C", [](engine::scene& s) {
+    s.create_object("ticker").add_component<witness>().updates = true;
+    s.create_object("idle").add_component<witness>();  // wants no updates, so frames pass it by
+  });
+  w.load_scene("C");
+  // The load delivers the starts, but no frame has run yet, so there is no update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"ticker awake", "ticker enable", "idle awake",
+                                             "idle enable", "ticker start", "idle start"}));
+  trace.clear();
+  t.app().run_frame(1.0 / 60);
+  t.app().run_frame(1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{"ticker update", "ticker update"}));
+  trace.clear();
+  auto* ticker = w.find_by_name("ticker");
+  ticker->set_active(false);
+  t.app().run_frame(1.0 / 60);
+  ticker->set_active(true);
+  t.app().run_frame(1.0 / 60);
+  // The hidden frame leaves no line, and showing the object again does not repeat its start.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"ticker disable", "ticker enable", "ticker update"}));
+}
+
 TEST_F(lifecycle_test, kept_objects_survive_loads_and_a_later_copy_removes_itself) {
   auto& w = t.app().world();
   w.load_scene("A");
